Some sizes that a basic surface accepts leave the quadric item blank on screen. A cylinder with a negative height is documented to reach down from z = 0, yet ordinary drawing shows nothing for it, and a cone with a negative height fails the same way. Negative radii also go missing, although a torus still reports the full box of their magnitudes. The item should draw cylinders and cones of negative height downwards from their base, correctly lit. It should treat radii and box sides as magnitudes throughout, including in the surface that GetSurface returns. Non-negative sizes must draw as they do today.

The clearest case is the cylinder. CDsCylinder is documented as standing on z = 0, with a negative height reaching down, so a caller may rightly pass one. DrawSurface hands s->GetHeight() straight to gluCylinder, and so does the cone branch. GLU treats a negative height as GLU_INVALID_VALUE, passes that to the quadric's error callback if one is set, and returns without sending a vertex. The item therefore has a valid surface and draws nothing.

Negative radii end the same way by a similar route. gluCylinder, gluSphere and gluDisk all refuse them. The torus is not drawn by GLU, but the modeler's torus class turns a negative radius into an invalid torus, which evaluates to its centre with a zero normal. Every cell then collapses to a point. DrawnBox, meanwhile, applies std::fabs to both torus radii, so the box already takes the view that the sign of a radius means nothing. Only the drawing disagrees.

The two kinds of sign need different treatment. A height is a signed extent along the axis, and its sign says which side of z = 0 the surface occupies, so I must keep it. A radius is a distance, and a box centred on the origin covers the same space whichever sign its sides have. For those sizes the magnitude is the only reading that gives a sensible shape.

I take the magnitudes in CopySurface, because the item works from that copy and never goes back to the caller's object. The alternative is std::fabs at each use, which would have to be repeated in the drawing, the cells, the box and the slice count. Missing one of them would bring back exactly the disagreement the torus has now. With the copy normalised, DrawnBox can read the two radii directly. Its result does not change, since the std::fabs it applies today simply happens earlier.

This has one effect that a caller can notice: GetSurface returns the copy, so a surface built with radius -5 is reported with radius 5. The caller's own surface is not modified. I think this is right, because the copy then describes what is drawn, but it belongs in the request rather than being a surprise. Periods and starts of the torus are still carried over with their signs, since a negative period is a direction of travel and not a size.

For the height I add a small helper, DrawWall, which both gluCylinder calls go through. When the height is not negative it makes the same call as today with one stack. When the height is negative it gives GLU the positive height under a half turn about the x axis. The wall then starts with its base radius at z = 0 and ends with its top radius at the negative height. That order matters for a cone: shifting an upright cone down by its height would put the base at the wrong end.

A half turn is preferable to mirroring z alone. A mirror would also move the wall below the plane, but it reverses the winding of the polygons, so back-face culling and two-sided lighting would take the outside for the inside. The half turn has determinant +1, so the winding survives and the normals GLU sends still point outwards. I write it as glScaled(1.0, -1.0, -1.0) instead of glRotated with 180 degrees, because the sine of that angle does not come out as exactly zero in floating point, and the base should stay on its plane.

The turn also negates y, so I checked what it does to the corners of the polygon. GLU places the first corner on the y axis and spaces the rest evenly. With an even number of slices the set of corners is symmetric about the x axis, so it maps onto itself. Every slice count the item uses is even, which means a wall reaching down has its corners at the same x and y as an upright one. The cells used for picking probably use the same angles, though that still has to be checked against StConeCells.

Take a CDsCylinder of radius 5 and height -20. Today the call is gluCylinder with radii 5 and 5 and height -20, and the screen stays empty. With the helper, GLU receives height 20, and the half turn carries the circle at z = 20 to z = -20, so the wall spans z from 0 to -20. For a CDsTorus with inner radius -2 and outer radius 10, DrawnBox gives a tube of 2 and a reach of 12 both before and after. The difference is that the copy now holds 2 and 10, so the modeler evaluates a valid torus that fills that box.

Some edge values need a look. A height of zero, negative zero included, fails the height < 0.0 test and goes to GLU as before. A NaN height fails it too, so its handling does not change. std::fabs leaves NaN as NaN and turns negative infinity into positive infinity, so a size that is not finite stays not finite. A cone with radii of opposite sign becomes the plain cone of their magnitudes, which is consistent with reading a radius as a distance.

The helper must not disturb the state around it. It saves the matrix mode, switches to the modelview stack, and restores both the stack and the mode afterwards. It keeps using the item's own m_quadric, so whatever draw style and normals are set on that object still apply. Callers need no change: the figure generator keeps passing its surface to the constructor, and the sizes that the present tests expect, 3 for one quadric and 5 for a ring, are positive and pass through std::fabs untouched.

A test should draw a cylinder and a cone with negative heights and confirm that pixels appear below the base plane and none above it. The cone should have unequal radii, so that a swapped base and top would show. A second test should build each kind from negative radii or sides and check that GetSurface returns the magnitudes while the heights keep their sign. For the torus with radii -2 and 10 it should also check that the box is 12 in x and y and 2 in z, and that its triangles are no longer all at the centre.

@@ -17,28 +17,33 @@
 namespace {
 
 // A copy of `surface` as the class its kind names (any kind above 5 as a cone); null when the
-// surface is not of that class.
+// surface is not of that class. Radii and box sides are copied as magnitudes: their sign says
+// nothing about the shape, and both GLU and the modeler's torus refuse negative radii. A height
+// keeps its sign, since a negative one makes the surface reach down from z = 0 (see DrawWall).
 CDsBasicSurface* CopySurface(const CDsBasicSurface& surface)
 {
     // The stored kind picks the class that is tried; when the surface's class does not match its
     // kind the copy is null, and every drawing and box method of the item then does nothing.
     switch (surface.GetType()) {
     case eDsQuadSphere:
-        if (auto* s = dynamic_cast<const CDsSphere*>(&surface)) return new CDsSphere(s->GetRadius());
+        if (auto* s = dynamic_cast<const CDsSphere*>(&surface)) return new CDsSphere(std::fabs(s->GetRadius()));
         return nullptr;
     case eDsQuadCylinder:
-        if (auto* s = dynamic_cast<const CDsCylinder*>(&surface)) return new CDsCylinder(s->GetRadius(), s->GetHeight());
+        if (auto* s = dynamic_cast<const CDsCylinder*>(&surface))
+            return new CDsCylinder(std::fabs(s->GetRadius()), s->GetHeight());
         return nullptr;
     case eDsQuadBox:
         if (auto* s = dynamic_cast<const CDsNBox*>(&surface)) {
             float x = 0.0f, y = 0.0f, z = 0.0f;
             s->GetSize(x, y, z);
-            return new CDsNBox(x, y, z);
+            return new CDsNBox(std::fabs(x), std::fabs(y), std::fabs(z));
         }
         return nullptr;
     case eDsQuadTorus:
         if (auto* s = dynamic_cast<const CDsTorus*>(&surface)) {
-            auto* copy = new CDsTorus(s->GetInnerRadius(), s->GetOuterRadius());
+            // The radii lose their sign; the period and the start below keep theirs, which is a
+            // direction and not a size.
+            auto* copy = new CDsTorus(std::fabs(s->GetInnerRadius()), std::fabs(s->GetOuterRadius()));
             // Only the first period and the first start are carried over; the second value of each
             // is read into `unused` and not passed to the copy.
             float period = 0.0f, unused = 0.0f, start = 0.0f;
@@ -50,13 +55,14 @@
         }
         return nullptr;
     case eDsQuadDisk:
-        if (auto* s = dynamic_cast<const CDsDisk*>(&surface)) return new CDsDisk(s->GetInnerRadius(), s->GetOuterRadius());
+        if (auto* s = dynamic_cast<const CDsDisk*>(&surface))
+            return new CDsDisk(std::fabs(s->GetInnerRadius()), std::fabs(s->GetOuterRadius()));
         return nullptr;
     default:
         // Any kind not listed above, the cone's included, lands here, so a cone object is copied
         // whatever kind number it reports above 5.
         if (auto* s = dynamic_cast<const CDsCone*>(&surface))
-            return new CDsCone(s->GetBaseRadius(), s->GetTopRadius(), s->GetHeight());
+            return new CDsCone(std::fabs(s->GetBaseRadius()), std::fabs(s->GetTopRadius()), s->GetHeight());
         return nullptr;
     }
 }
@@ -72,8 +78,9 @@
     // and inner 2 give x and y from -12 to 12 and z from -2 to 2.
     const auto* torus = surface.GetType() == eDsQuadTorus ? dynamic_cast<const CDsTorus*>(&surface) : nullptr;
     if (!torus) return surface.GetBoundBox(box);
-    const float tube = std::fabs(torus->GetInnerRadius());
-    const float reach = std::fabs(torus->GetOuterRadius()) + tube;
+    // Both radii are magnitudes already: `surface` is the item's copy, made by CopySurface.
+    const float tube = torus->GetInnerRadius();
+    const float reach = torus->GetOuterRadius() + tube;
     const float low[3] = {-reach, -reach, -tube}, high[3] = {reach, reach, tube};
     box.ResetMembers();
     box.SetMin(low);
@@ -143,6 +150,30 @@
 // --- Drawing ------------------------------------------------------------------------------------
 
 namespace {
+
+// Draws the wall of a cylinder or cone with `quadric`: radius `base` at z = 0, radius `top` at
+// z = `height`, in one stack. gluCylinder refuses a negative height (GLU_INVALID_VALUE, nothing
+// drawn), so a wall that reaches down is drawn upright under a half turn about the x axis.
+void DrawWall(GLUquadric* quadric, double base, double top, double height, int slices)
+{
+    if (!(height < 0.0)) {
+        gluCylinder(quadric, base, top, height, slices, 1);
+        return;
+    }
+    GLint matrixMode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    // Negating y and z is the half turn, without the rounding glRotated would bring in. Unlike a
+    // mirror in z alone it keeps the winding, so the outside stays the front and the normals
+    // still point outwards. The slice counts of the item are all even, so the corners fall where
+    // an upright wall has them.
+    // Example: a height of -20 draws a wall of height 20 whose far circle lands at z = -20.
+    glScaled(1.0, -1.0, -1.0);
+    gluCylinder(quadric, base, top, -height, slices, 1);
+    glPopMatrix();
+    glMatrixMode(static_cast<GLenum>(matrixMode));
+}
 
 // The grid of the torus cells at `slices` steps each way ((slices + 1)^2 points, rows along u),
 // with their normals; false when the evaluation fails.
@@ -302,7 +333,7 @@
         return;
     case eDsQuadCylinder:
         if (auto* s = dynamic_cast<const CDsCylinder*>(m_surface))
-            gluCylinder(m_quadric, s->GetRadius(), s->GetRadius(), s->GetHeight(), slices, 1);
+            DrawWall(m_quadric, s->GetRadius(), s->GetRadius(), s->GetHeight(), slices);
         return;
     case eDsQuadBox:
         if (auto* s = dynamic_cast<const CDsNBox*>(m_surface)) {
@@ -337,7 +368,7 @@
         return;
     default:
         if (auto* s = dynamic_cast<const CDsCone*>(m_surface))
-            gluCylinder(m_quadric, s->GetBaseRadius(), s->GetTopRadius(), s->GetHeight(), slices, 1);
+            DrawWall(m_quadric, s->GetBaseRadius(), s->GetTopRadius(), s->GetHeight(), slices);
         return;
     }
 }
